The browser emulation settings tests repeat the same preparation by hand. Test after test makes a temp dir, joins the path of default.cfg, prepends the WEB section header and constructs the settings object, and options are switched on one statement at a time. The availability test also joins several options in single boolean checks, so a failure does not say which option is wrong. Make these tests state just their own input and expectation. Keep the existing checks and test names, and have the availability test cover the six options in both states where it inspects them.

The tests around default.cfg share one routine that each of them spells out again. A test makes a TempDir, joins the directory with "default.cfg", writes "[WEB]\n" followed by its own lines, and constructs a CBrowserEmuSettings on that same path. The parameterised read test, the cut value test, the defaults test and the lenient store test all do this, with small differences in how the path is held. The part that matters in each test is a few keys, and it sits in the middle of that setup.

The differences are a nuisance in themselves. The read test and the cut value test write `dir / "default.cfg"` twice, once for WriteFile and once for the constructor, so a typing slip in one of them would make the settings read a file that does not exist. In tests that expect values equal to the defaults, such a slip could even pass unnoticed. The other tests avoid this with a local string named file, so the same idea already has two forms.

Option sets have a similar problem. The store, availability and summary tests each declare a BrowserEmuOptions, whose flags start as false, and then set two entries to true in separate statements. What the reader wants to know is which options are on, and this takes three statements to say. One call that lists the enabled options says it directly.

The availability test has a further weakness, which is more than repetition. It checks SimulateCache, SearchForImages and ResetContext in one EXPECT_TRUE joined with &&, and CacheHtmlPages with CacheAlwaysCheckForNewerPages in another. When such a check fails, googletest reports that the whole expression is false, and does not say which operand caused it. Somebody then has to split the condition to learn the answer.

The file already has the right tool for this in Flags, which turns a BrowserEmuOptions into a word with one character per option in the order of kLoadOrder. BrowserEmuAvailability has the same const operator[] taking a BrowserEmuOption and returning bool. Making Flags a template over the type it indexes lets it serve both, without a second function that repeats the loop. The existing calls on the results of Load and Defaults deduce their type and compile as they are.

For the file setup I choose a small struct, WebFile, that owns the TempDir and a CBrowserEmuSettings on default.cfg inside it. Its Write puts the section header in front of the given lines, and its Read returns the raw content. Both take the path from SettingsFile(), which the settings class already offers, so the path is joined once and the test helper cannot disagree with the object under test.

A googletest fixture is the obvious alternative, but it fits less well here. TEST_F takes the suite name from the fixture class, so LoadCut, Defaults and Store would either have to be renamed or each need an empty derived class. The read test also already has its own parameterised fixture. A plain local object works the same way in TEST and TEST_P, and the test names stay as they are for anyone who filters on them.

The order of the members matters. The dir member has to come before settings, because the initialiser of settings uses it, and C++ initialises members in declaration order. It also means that settings is constructed before any file is written, while the present tests that write a file mostly construct it afterwards. This is safe: the class holds only the path as its state, and Load and Defaults are const functions that read the file when they are called. The defaults test already relies on that when it rewrites the file and asks the same object again.

WebFile does not create the file on construction. The test that checks the exact stored text starts with no file at all, and expects Store to produce the header with CRLF line ends. If the helper wrote "[WEB]\n" up front, that header would already be there with a bare newline, and the expectation would probably break. So writing stays an explicit step, and a comment on the struct says so.

The cut value test shows that the input is the same. Today it writes "[WEB]\nSimulateCache=", then 255 zeros, then "1\n". With the helper the test passes "SimulateCache=", the 255 zeros and "1\n" to Write, which prepends "[WEB]\n", so the bytes on disk are identical. The defaults test likewise still ends by comparing the whole file with "[WEB]\nWebRecorderVersion=3\n". I keep the header in that literal on purpose, because it is a statement about the complete file.

For availability, take the first state, with only CacheHtmlPages and ClearCacheForSimulateNewUser on. At present three EXPECT_FALSE lines cover CacheHtmlPages, CacheAlwaysCheckForNewerPages and ClearCacheForSimulateNewUser, and one joined EXPECT_TRUE covers the other three. With Flags, the single expected word is "111000". If ResetContext were wrongly unavailable, the present check would report only a false condition, whereas the new one would show "110000" against "111000", and the third character names the option.

In the second state, SimulateCache and ResetContext are on as well. The present lines check the three dependent options and the button there, but not SimulateCache, SearchForImages and ResetContext. The word "111111" covers these three too. That follows from the rule that an option may be changed while the options it needs are on: the three are already available in the first state, and switching further options on cannot take a satisfied need away. The button is not one of the six options, so it keeps its own checks in all three states.

I leave the expected store texts written out in full, although the two blocks look alike. They pin the key order, the CRLF line ends and the separate spelling of each value, for example SimulateCache=0 beside SearchForImages=True. Building them from a helper would copy the logic under test into the test, and an error could then hide in both. The loop that flips each option also stays, since it guarantees that the second block shows the opposite text for every key. The summary rows stay literal for the same reason.

Nothing in the settings code has to change, and the checks keep their strength or gain some. The file does need initializer_list for OptionsOn and string_view for Write, and I include vector as well, because the summary test names std::vector directly. What deserves care on review is that every expected word follows the load order, with ClearCacheForSimulateNewUser in fourth place, and not the store order, where it comes last. The comment inside Flags lists those positions, so it stays where it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/browser_emu_settings.h"
 #include "tests/support/case_name.h"
@@ -19,14 +22,36 @@
 using tessaly::test::WriteFile;
 using Option = BrowserEmuOption;
 
-// The options as a word per option in load order, "1" on and "0" off: "111100".
-std::string Flags(const BrowserEmuOptions& options) {
+// One character per option in load order, "1" for true and "0" for false: "111100". Serves the
+// options themselves and their availability alike.
+template <typename Values>
+std::string Flags(const Values& values) {
   std::string flags;
   // kLoadOrder fixes each character's position: SimulateCache, SearchForImages, ResetContext,
   // ClearCache, CheckNewer, CacheHtml.
-  for (Option option : tessaly::kLoadOrder) flags += options[option] ? '1' : '0';
+  for (Option option : tessaly::kLoadOrder) flags += values[option] ? '1' : '0';
   return flags;
 }
+
+// Options with just the listed ones on.
+BrowserEmuOptions OptionsOn(std::initializer_list<Option> on) {
+  BrowserEmuOptions options;
+  for (Option option : on) options[option] = true;
+  return options;
+}
+
+// default.cfg in a temp dir of its own, and the settings that use it. The file does not exist
+// until Write or a Store makes it.
+struct WebFile {
+  TempDir dir;  // before settings, whose path it gives
+  CBrowserEmuSettings settings{dir / "default.cfg"};
+
+  // Makes section WEB with these lines the whole content of the file.
+  void Write(std::string_view lines) const {
+    WriteFile(settings.SettingsFile(), "[WEB]\n" + std::string(lines));
+  }
+  std::string Read() const { return ReadFile(settings.SettingsFile()); }
+};
 
 // name becomes the test name through CaseName. web is appended after "[WEB]\n", and scriptTypes
 // goes to Load.
@@ -42,13 +67,13 @@
 // Each case writes its file in a fresh temp dir, so no case sees another's file.
 TEST_P(LoadOptions, ReadsEachTextByItsOwnRule) {
   const ReadCase& c = GetParam();
-  TempDir dir;
-  WriteFile(dir / "default.cfg", std::string("[WEB]\n") + c.web);
+  WebFile file;
+  file.Write(c.web);
   // From the table: an empty file gives 111100. A listed script type turns ResetContext off unless
   // it is stored True. A recorder version of 4 or more, or a negative one, turns CacheHtml on
   // unless it is stored No. SimulateCache is on for 2 or -1 but off for 0x1, yes or empty.
   // ResetContext=1 is off, SearchForImages=7 is on, and CacheHtmlPages needs yes in any case.
-  EXPECT_EQ(Flags(CBrowserEmuSettings(dir / "default.cfg").Load(c.scriptTypes)), c.expected);
+  EXPECT_EQ(Flags(file.settings.Load(c.scriptTypes)), c.expected);
 }
 
 // clang-format off
@@ -107,46 +132,40 @@
 // 255 zeros followed by 1: the read stops at 255 characters, sees only zeros, and SimulateCache is
 // off.
 TEST(LoadCut, AValueLongerThanTheReadIsSeenCut) {
-  TempDir dir;
+  WebFile file;
   // Only the first 255 characters are read: the final 1 is never seen.
-  WriteFile(dir / "default.cfg", "[WEB]\nSimulateCache=" + std::string(255, '0') + "1\n");
-  EXPECT_FALSE(CBrowserEmuSettings(dir / "default.cfg").Load("")[Option::SimulateCache]);
+  file.Write("SimulateCache=" + std::string(255, '0') + "1\n");
+  EXPECT_FALSE(file.settings.Load("")[Option::SimulateCache]);
 }
 
 // Defaults ignores stored option values: SimulateCache=0 and CheckNewer=Yes leave 111101, where
 // version 7 alone turns CacheHtml on. "x,WebAjax" also turns ResetContext off. After the file is
 // rewritten with version 3, the same object gives 111100, so the file is read again on each call.
 TEST(Defaults, FollowTheScriptTypesAndTheRecorderVersionOnly) {
-  TempDir dir;
-  const std::string file = dir / "default.cfg";
-  const std::string content = "[WEB]\nSimulateCache=0\nCacheAlwaysCheckForNewerPages=Yes\nWebRecorderVersion=7\n";
-  WriteFile(file, content);
-  const CBrowserEmuSettings settings(file);
-  EXPECT_EQ(Flags(settings.Defaults("")), "111101");
-  EXPECT_EQ(Flags(settings.Defaults("x,WebAjax")), "110101");
-  WriteFile(file, "[WEB]\nWebRecorderVersion=3\n");
-  EXPECT_EQ(Flags(settings.Defaults("")), "111100");
+  WebFile file;
+  file.Write("SimulateCache=0\nCacheAlwaysCheckForNewerPages=Yes\nWebRecorderVersion=7\n");
+  EXPECT_EQ(Flags(file.settings.Defaults("")), "111101");
+  EXPECT_EQ(Flags(file.settings.Defaults("x,WebAjax")), "110101");
+  file.Write("WebRecorderVersion=3\n");
+  EXPECT_EQ(Flags(file.settings.Defaults("")), "111100");
   // Defaults leaves the file untouched.
-  EXPECT_EQ(ReadFile(file), "[WEB]\nWebRecorderVersion=3\n");
+  EXPECT_EQ(file.Read(), "[WEB]\nWebRecorderVersion=3\n");
 }
 
 // Store answers false on success. Keys are written with CRLF in a fixed order that puts ClearCache
 // last, unlike the load order. SimulateCache is written 0 or 1, CheckNewer and CacheHtml Yes or
 // No, the others True or False.
 TEST(Store, WritesTheSixKeysInOrderWithTheirOwnTexts) {
-  TempDir dir;
-  const std::string file = dir / "default.cfg";
-  BrowserEmuOptions options;
-  options[Option::SearchForImages] = true;
-  options[Option::CacheHtmlPages] = true;
-  ASSERT_FALSE(CBrowserEmuSettings(file).Store(options));
-  EXPECT_EQ(ReadFile(file),
+  WebFile file;
+  BrowserEmuOptions options = OptionsOn({Option::SearchForImages, Option::CacheHtmlPages});
+  ASSERT_FALSE(file.settings.Store(options));
+  EXPECT_EQ(file.Read(),
             "[WEB]\r\nSimulateCache=0\r\nSearchForImages=True\r\nResetContext=False\r\n"
             "CacheAlwaysCheckForNewerPages=No\r\nCacheHtmlPages=Yes\r\nClearCacheForSimulateNewUser=False\r\n");
   // Flipping every option checks the other text of each key.
   for (Option option : tessaly::kLoadOrder) options[option] = !options[option];
-  ASSERT_FALSE(CBrowserEmuSettings(file).Store(options));
-  EXPECT_EQ(ReadFile(file),
+  ASSERT_FALSE(file.settings.Store(options));
+  EXPECT_EQ(file.Read(),
             "[WEB]\r\nSimulateCache=1\r\nSearchForImages=False\r\nResetContext=True\r\n"
             "CacheAlwaysCheckForNewerPages=Yes\r\nCacheHtmlPages=No\r\nClearCacheForSimulateNewUser=True\r\n");
 }
@@ -155,12 +174,10 @@
 // since the searched strings end in a bare newline, lines already in the file keep their line
 // ends.
 TEST(Store, RewritesALenientValueInItsOwnForm) {
-  TempDir dir;
-  const std::string file = dir / "default.cfg";
-  WriteFile(file, "[WEB]\nSearchForImages=1\nWebRecorderVersion=5\nBrowserType=x\n");
-  const CBrowserEmuSettings settings(file);
-  ASSERT_FALSE(settings.Store(settings.Load("")));
-  const std::string stored = ReadFile(file);
+  WebFile file;
+  file.Write("SearchForImages=1\nWebRecorderVersion=5\nBrowserType=x\n");
+  ASSERT_FALSE(file.settings.Store(file.settings.Load("")));
+  const std::string stored = file.Read();
   EXPECT_NE(stored.find("SearchForImages=True\n"), std::string::npos);
   EXPECT_NE(stored.find("WebRecorderVersion=5\nBrowserType=x\n"), std::string::npos);
 }
@@ -175,22 +192,15 @@
 // ResetContext. The advanced button also needs CacheHtml itself, so turning CacheHtml off disables
 // it again.
 TEST(Availability, DependantsFollowTheirOption) {
-  BrowserEmuOptions options;
-  options[Option::CacheHtmlPages] = true;
-  options[Option::ClearCacheForSimulateNewUser] = true;
+  BrowserEmuOptions options = OptionsOn({Option::CacheHtmlPages, Option::ClearCacheForSimulateNewUser});
   auto available = CBrowserEmuSettings::Availability(options);
-  EXPECT_FALSE(available[Option::CacheHtmlPages]);
-  EXPECT_FALSE(available[Option::CacheAlwaysCheckForNewerPages]);
+  EXPECT_EQ(Flags(available), "111000");
   EXPECT_FALSE(available.advancedButton);
-  EXPECT_FALSE(available[Option::ClearCacheForSimulateNewUser]);
-  EXPECT_TRUE(available[Option::SimulateCache] && available[Option::SearchForImages] &&
-              available[Option::ResetContext]);
   options[Option::SimulateCache] = true;
   options[Option::ResetContext] = true;
   available = CBrowserEmuSettings::Availability(options);
-  EXPECT_TRUE(available[Option::CacheHtmlPages] && available[Option::CacheAlwaysCheckForNewerPages]);
+  EXPECT_EQ(Flags(available), "111111");
   EXPECT_TRUE(available.advancedButton);
-  EXPECT_TRUE(available[Option::ClearCacheForSimulateNewUser]);
   options[Option::CacheHtmlPages] = false;
   EXPECT_FALSE(CBrowserEmuSettings::Availability(options).advancedButton);
 }
@@ -199,9 +209,7 @@
 // value. The CacheHtml row appears, right after SimulateCache, only while SimulateCache is on.
 // ClearCache and CheckNewer never get a row here.
 TEST(Summary, HasACacheHtmlRowOnlyWhileCacheIsOn) {
-  BrowserEmuOptions options;
-  options[Option::SearchForImages] = true;
-  options[Option::CacheHtmlPages] = true;
+  BrowserEmuOptions options = OptionsOn({Option::SearchForImages, Option::CacheHtmlPages});
   EXPECT_EQ(CBrowserEmuSettings::Summary(options), (std::vector<SummaryRow>{{0, Option::SimulateCache, false},
                                                                             {1, Option::SearchForImages, true},
                                                                             {1, Option::ResetContext, false}}));
